When the Wayland display cannot be asked whether it draws window frames, the game silently leaves the drawing buffers to Qt. A missing library, a library without a needed symbol and a refused connection all look like a display that answered no. A failed registry request is not noticed at all, and a query that breaks off midway is still taken as an answer. Each of these failures should leave the choice to Qt and write a warning that says what failed and why. The same goes for a buffer request that cannot be placed in the environment. An ordinary no stays silent.

ÇerçeveyiSunucuÇizer answers one yes-or-no question, and its caller requests shared memory only on a yes. At present a plain false also stands for three failures: one of the symbols resolved from libwayland-client is null, bağlan returns null, or the library itself does not load, which shows up only as null symbols. The player then gets the buffers Qt chooses by itself, and nothing says that the query never took place. Someone wondering why an EGL driver is loaded cannot tell a compositor that leaves frames to the program from a broken installation.

Two later steps are worse, because their failures are not checked at all. The result of gönder goes straight into dinle and later into yık. wl_proxy_marshal_flags can return null when it cannot create the new proxy, and handing that null to wl_proxy_add_listener would probably crash the game during startup. The result of gidipGel is dropped too, although wl_display_roundtrip returns -1 on failure. Whatever çizer holds at that moment is returned as if the display had finished its list.

An old library makes a good example. wl_proxy_marshal_flags is a fairly recent addition to libwayland-client, so an older copy loads and resolves everything else but not that name. Under the present lines gönder is null, the long condition is true and the function returns false without a word. With the new lines it still returns false, but it writes "Wayland: drawing buffers left to Qt: symbol missing from libwayland-client: wl_proxy_marshal_flags". That names the exact cause.

The second example is a connection that drops during the roundtrip. Suppose the listener has already set çizer to true when gidipGel returns -1 with errno at EPIPE. Today the function returns true and the caller sets the variable to "shm". With the new lines it returns false and warns that the display did not finish its list of interfaces, followed by the system's text for EPIPE. This is a deliberate change of result. I could keep the true, since the interface was announced, but a display that has just failed is a poor basis for overriding Qt. Leaving the choice to Qt is what the other failures already do.

I considered returning an optional or an enum so that the caller could tell "no" from "could not ask". The caller would do the same thing in both cases, though, so the extra state would only carry a message upwards. The reason is best known where the step fails. A small helper, TamponQtyeKaldı, therefore writes the event and its cause and returns false, so that most failing steps stay a single return statement. For the symbols, çöz remembers the first name that does not resolve in eksik. That replaces the eight-part condition and cannot drift from the list of lookups, because every lookup goes through çöz.

The library gets its own load check before any lookup. Without it, a missing libwayland-client would be reported as a missing wl_display_connect, which is true but misleading. QLibrary's errorString gives the loader's own explanation. The explicit load does no work that resolve would not trigger anyway, so a successful start follows the same path as before.

The order of the errno reads matters. After bağlan fails, nothing runs before errno is read. After a null registry or a failed roundtrip, however, the connection still has to be closed, and kes and yık may overwrite errno. The value is therefore copied into hata first, the cleanup runs, and only then is the warning written. In the null registry case yık must not be called, because there is no proxy to destroy, but kes must be, or the connection would leak.

In WaylandTamponunuSeç, qputenv returns a bool that is ignored, and tamponuSeçtik becomes true even if the variable was never set. That flag is probably what decides whether WaylandTamponunuBırak takes the request back, so it should be true only when there is something to take back. On failure the function now warns with the variable's name and returns before setting the flag. The startup module calls both functions without arguments or results, so nothing changes for it in that respect.

A test should pin down that a compositor which completes its list without offering frames yields no warning and no variable, since that is an ordinary answer. Pointing WAYLAND_DISPLAY at a socket that does not exist should leave the variable unset and produce one warning from this code about the connection. The null registry and the interrupted roundtrip need a substitute library or a display that hangs up early, so they are harder to cover. A session that is not Wayland should stay silent, because the !wayland check returns before the display is asked.

@@ -2,7 +2,9 @@
 // Shared-memory buffers on Wayland where the window keeps its frame with them.
 #include "startup/WaylandTamponu.h"
 
+#include <QDebug>
 #include <QLibrary>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 #include <wayland-client.h>
@@ -11,14 +13,31 @@
 
 constexpr char TamponDeğişkeni[] = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
 
+// Writes what failed and why when the choice of buffers stays with Qt because of a failure.
+// Always false, the answer of a display that could not be asked.
+bool TamponQtyeKaldı(const char *olay, const char *neden) {
+    qWarning("Wayland: drawing buffers left to Qt: %s: %s", olay, neden);
+    return false;
+}
+
 // Whether the compositor draws the frames of the windows that ask it to (xdg-decoration). Qt 6.4
 // draws a title bar itself only for a window with EGL buffers: under a compositor that leaves the
 // frame to the program (weston, GNOME), shared memory would cost the window its title bar.
 // libwayland-client is loaded here rather than linked: on X11 it and libffi would be read in at
 // every start for nothing. The protocol header's inline requests are spelled out on its calls.
+// A display that could not be asked to the end counts as one that does not draw the frames.
 bool ÇerçeveyiSunucuÇizer() {
     QLibrary kitaplık(QStringLiteral("wayland-client"), 0);
-    const auto çöz = [&kitaplık](const char *ad) { return kitaplık.resolve(ad); };
+    if (!kitaplık.load())
+        return TamponQtyeKaldı("libwayland-client could not be loaded",
+                               qUtf8Printable(kitaplık.errorString()));
+    const char *eksik = nullptr; // The first name the library does not have.
+    const auto çöz = [&kitaplık, &eksik](const char *ad) {
+        const QFunctionPointer adres = kitaplık.resolve(ad);
+        if (!adres && !eksik)
+            eksik = ad;
+        return adres;
+    };
     const auto bağlan = reinterpret_cast<decltype(&wl_display_connect)>(çöz("wl_display_connect"));
     const auto kes =
         reinterpret_cast<decltype(&wl_display_disconnect)>(çöz("wl_display_disconnect"));
@@ -32,12 +51,12 @@
         reinterpret_cast<decltype(&wl_proxy_add_listener)>(çöz("wl_proxy_add_listener"));
     const auto yık = reinterpret_cast<decltype(&wl_proxy_destroy)>(çöz("wl_proxy_destroy"));
     const auto kayıtArayüzü = reinterpret_cast<const wl_interface *>(çöz("wl_registry_interface"));
-    if (!bağlan || !kes || !gidipGel || !gönder || !sürüm || !dinle || !yık || !kayıtArayüzü)
-        return false;
+    if (eksik)
+        return TamponQtyeKaldı("symbol missing from libwayland-client", eksik);
 
     wl_display *bağlantı = bağlan(nullptr);
     if (!bağlantı)
-        return false;
+        return TamponQtyeKaldı("no connection to the display", std::strerror(errno));
     bool çizer = false;
     static const wl_registry_listener dinleyici{
         [](void *veri, wl_registry *, uint32_t, const char *arayüz, uint32_t) {
@@ -48,11 +67,20 @@
     auto *ekran = reinterpret_cast<wl_proxy *>(bağlantı);
     wl_proxy *kayıt =
         gönder(ekran, WL_DISPLAY_GET_REGISTRY, kayıtArayüzü, sürüm(ekran), 0, nullptr);
+    if (!kayıt) {
+        const int hata = errno; // Closing the connection may change it.
+        kes(bağlantı);
+        return TamponQtyeKaldı("no registry from the display", std::strerror(hata));
+    }
     dinle(kayıt, reinterpret_cast<void (**)()>(const_cast<wl_registry_listener *>(&dinleyici)),
           &çizer);
-    gidipGel(bağlantı);
+    const bool sonunaGeldi = gidipGel(bağlantı) >= 0;
+    const int hata = errno; // Closing the connection may change it.
     yık(kayıt);
     kes(bağlantı);
+    if (!sonunaGeldi)
+        return TamponQtyeKaldı("the display did not finish its list of interfaces",
+                               std::strerror(hata));
     return çizer;
 }
 
@@ -71,7 +99,10 @@
     if (!wayland || !ÇerçeveyiSunucuÇizer())
         return;
     // A name no buffer plugin has: Qt then draws into shared memory, as on X11.
-    qputenv(TamponDeğişkeni, "shm");
+    if (!qputenv(TamponDeğişkeni, "shm")) {
+        TamponQtyeKaldı("environment variable could not be set", TamponDeğişkeni);
+        return;
+    }
     tamponuSeçtik = true;
 }
 
